The motion component tests mostly check arrangements where a wrong component gives the same numbers as a right one. The freezer is never tried with only its height or only its rotation frozen. No second rotation ignorer outlives the destroyed unit, the axis mover never resumes after being stopped, and the camera facer is only checked at the origin. Please extend the tests so that mistakes in these situations show up, including over several frames for the freezer and the ignorer. The existing checks stay as they are, and the components themselves should not change.

The four tests run each component in a simple scene and compare the result with fixed numbers. The numbers are right, but several would also come out of a component that does something else. The cause is the choice of scene: a parent destroyed alone, a sign at the origin, a mover that stops and is never started again. What is needed is not tighter tolerances but arrangements in which the plausible mistakes give different numbers.

The freezer test turns the cart by 90 degrees about y and then looks only at the flag's Euler angles. It says nothing about where the flag stands after that turn. The flag's own rotation is frozen, but its x and z are not, so the turn has to swing it around the cart. With the cart at (5, 7, -2), the flag's x and z offsets of 1 and 3 become 3 and -1, and the flag belongs at (8, 2, -3). A freezer that also held x and z through a turn would leave it at (6, 2, 1), and the present angle check would not notice. I add that position, then move the cart to (0, -4, 0) and run ten frames, expecting (3, 2, -1). This second move shows that the height keeps going back to its starting value.

The flag in that test has both settings on, so nothing shows that the two are independent. A separate test with two children of one cart covers this. The banner freezes its height but not its rotation, and the lamp does the opposite. Both start at (1, 2, 3), and one move lifts the cart by 5 and turns it by 90 degrees. Following fully gives (3, 7, -1). The banner must end at (3, 2, -1) with its forward along +x, while the lamp must end at (3, 7, -1) without having turned. I write both fields out as true or false in the JSON, so the test does not rest on their defaults.

For the rotation checks I want a helper that does not read Euler angles. Quaternion::eulerAngles gives values in [0, 360), so a rotation a hair below zero reads as almost 360, and a comparison with 0 then fails although the rotation is fine. ExpectUnturned compares the transform's up and forward with the world's axes instead, which together fix the whole rotation. The existing angle checks stay, because replacing them would alter what they demand and they are not the gap here.

The ignorer test destroys Unit and expects Bar to disappear. With only one bar in the scene, a component that removed itself when any object was destroyed would pass too. I therefore add a second unit, Scout, with its own ScoutBar, and check that ScoutBar is still there after Unit has gone. An ASSERT_NE is right for this, since the lines after it look the object up by name and would otherwise throw.

The surviving bar is also a good place for an offset that is not purely vertical. ScoutBar starts at (1, 2, 0) relative to its unit. When Scout goes to (-2, 0, 6) and turns by 90 degrees about y, the bar has to stand at (-1, 2, 6). If the offset turned with the unit, it would become (0, 2, -1) and the bar would stand at (-2, 2, 5). Ten frames instead of one also catch an offset that is added again each frame, because such a bar would drift away from the unit.

The mover test ends with the cloud stopped at (3, 0, 0). A component that reacted to canMove once and then stayed off would pass. Setting canMove back to true and running 30 more frames at 60 frames a second adds half a second of movement, which is 1.5 units, so the cloud should reach (4.5, 0, 0). I turn the cloud by 90 degrees about y before it resumes. AxisMover is declared as moving along a world direction, so the turn must not matter, while movement along the cloud's own right would lead to (3, 0, -1.5).

The facer check has the clearest blind spot. With the sign at the origin and the camera at (-5, 0, 0), both the true direction and the camera's bare position give (-1, 0, 0) after scaling to length 1. Once the sign stands at (-5, 0, 5), the true direction is (0, 0, -1), while the bare position still gives (-1, 0, 0). A further camera move to (-5, 3, 1) makes the offset (0, 3, -4), so the expected forward is exactly (0, 0.6, -0.8). This checks the vertical part away from the origin too.

One case I leave out on purpose is a flag or bar that starts out turned. It would need a rotation in the scene's JSON, and the form of that field still has to be checked. Setting the rotation in code after loading is no safe substitute, because the component has probably already recorded its starting state by then, or may do so only on the first frame. Guessing either way would make the test depend on something it does not mean to check.

I extend the existing tests where their scene already leads up to the new check, and add a new test only for the two freezer settings, which need a scene of their own. Positions reached over many frames of movement keep the looser 1e-3 tolerance that the mover already uses, because small rounding errors add up there. The remaining checks use the default tolerance, since their values come from a few transforms rather than a long sum.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks directions rather than Euler angles: those lie in [0, 360), so a rotation a hair below zero
+// would read as almost 360.
+void ExpectUnturned(const engine::Transform& transform) {
+    ExpectNear(transform.Up(), Vector3::up());
+    ExpectNear(transform.Forward(), Vector3::forward());
+}
+
 class MotionComponentsTest : public support::LoadedSceneTest {};
 
 TEST_F(MotionComponentsTest, TheFreezerPutsBackOnlyTheFrozenAxesAndTheRotation) {
@@ -37,11 +44,36 @@
     cart.SetRotation(engine::Quaternion::Euler({0, 90, 0}));
     Step();
     ExpectNear(Object("Cart/Flag").GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f);
+    // The flag's x and z are free, so the turn swings them around the cart at (5, 7, -2): the offset
+    // (1, 3) becomes (3, -1).
+    ExpectNear(Object("Cart/Flag").GetTransform().Position(), {8, 2, -3});
+    // After a second move and several frames the height is still the one from the start.
+    cart.SetPosition({0, -4, 0});
+    Step(10);
+    ExpectNear(Object("Cart/Flag").GetTransform().Position(), {3, 2, -1});
+    ExpectUnturned(Object("Cart/Flag").GetTransform());
+}
+
+TEST_F(MotionComponentsTest, TheFreezerHoldsTheHeightAndTheRotationIndependently) {
+    Load("FreezeOne", R"({"objects": [{"name": "Cart", "transform": {"position": [0, 0, 0]}, "children": [
+        {"name": "Banner", "transform": {"position": [1, 2, 3]}, "components": [
+            {"type": "TransformFreezer", "fields": {"freezeY": true, "freezeRotation": false}}]},
+        {"name": "Lamp", "transform": {"position": [1, 2, 3]}, "components": [
+            {"type": "TransformFreezer", "fields": {"freezeY": false, "freezeRotation": true}}]}]}]})");
+    // Following the cart fully would take both to (3, 7, -1), with their forward turned to +x.
+    Object("Cart").GetTransform().SetPositionAndRotation({0, 5, 0}, engine::Quaternion::Euler({0, 90, 0}));
+    Step();
+    ExpectNear(Object("Cart/Banner").GetTransform().Position(), {3, 2, -1});
+    ExpectNear(Object("Cart/Banner").GetTransform().Forward(), Vector3::right());
+    ExpectNear(Object("Cart/Lamp").GetTransform().Position(), {3, 7, -1});
+    ExpectUnturned(Object("Cart/Lamp").GetTransform());
 }
 
 TEST_F(MotionComponentsTest, TheRotationIgnorerFollowsItsFormerParentsPositionButNotItsTurnsAndGoesWithIt) {
     Load("Ignore", R"({"objects": [{"name": "Unit", "transform": {"position": [1, 0, 1]}, "children": [
-        {"name": "Bar", "transform": {"position": [0, 2, 0]}, "components": [{"type": "RotationIgnorer"}]}]}]})");
+        {"name": "Bar", "transform": {"position": [0, 2, 0]}, "components": [{"type": "RotationIgnorer"}]}]},
+        {"name": "Scout", "transform": {"position": [5, 0, 5]}, "children": [
+        {"name": "ScoutBar", "transform": {"position": [1, 2, 0]}, "components": [{"type": "RotationIgnorer"}]}]}]})");
     // The bar leaves its parent during this frame, which is why it is then looked up as "Bar" and
     // not as "Unit/Bar".
     Step();
@@ -60,6 +92,13 @@
     world->Destroy(&Object("Unit"));
     Step(2);
     EXPECT_EQ(world->FindObject("Bar"), nullptr);
+    // The scout is still there, so its bar stays and keeps following. Turned with the scout, the
+    // offset of (1, 2, 0) would become (0, 2, -1).
+    ASSERT_NE(world->FindObject("ScoutBar"), nullptr);
+    Object("Scout").GetTransform().SetPositionAndRotation({-2, 0, 6}, engine::Quaternion::Euler({0, 90, 0}));
+    Step(10);
+    ExpectNear(Object("ScoutBar").GetTransform().Position(), {-1, 2, 6});
+    ExpectUnturned(Object("ScoutBar").GetTransform());
 }
 
 TEST_F(MotionComponentsTest, TheAxisMoverMovesAtItsSpeedOnlyWhileItMayMove) {
@@ -72,6 +111,12 @@
     On<game::AxisMover>("Cloud").canMove = false;
     Step(30);
     ExpectNear(Object("Cloud").GetTransform().Position(), {3, 0, 0}, 1e-3f);
+    // Allowed again, it goes on from where it stopped. The axis is a world direction, so the 1.5
+    // units lie along x although the cloud's own right now points along -z.
+    Object("Cloud").GetTransform().SetRotation(engine::Quaternion::Euler({0, 90, 0}));
+    On<game::AxisMover>("Cloud").canMove = true;
+    Step(30);
+    ExpectNear(Object("Cloud").GetTransform().Position(), {4.5f, 0, 0}, 1e-3f);
 }
 
 TEST_F(MotionComponentsTest, TheFacerPointsItsForwardAtTheCamera) {
@@ -87,6 +132,15 @@
     Object("Camera").GetTransform().SetPosition({-5, 0, 0});
     Step();
     ExpectNear(Object("Sign").GetTransform().Forward(), {-1, 0, 0});
+    // Away from the origin the camera's position is no longer the direction to it: seen from
+    // (-5, 0, 5), the camera at (-5, 0, 0) lies straight back.
+    Object("Sign").GetTransform().SetPosition({-5, 0, 5});
+    Step();
+    ExpectNear(Object("Sign").GetTransform().Forward(), Vector3::back());
+    // The offset is now (0, 3, -4), which has length 5.
+    Object("Camera").GetTransform().SetPosition({-5, 3, 1});
+    Step();
+    ExpectNear(Object("Sign").GetTransform().Forward(), {0, 0.6f, -0.8f});
 }
 
 }  // namespace
